When a typed field is full, pressing Backspace also blanks the screen cell just past the field's last character, at endColumn. That cell does not belong to the field, so whatever is displayed there is lost. Backspace should change only the field's own columns.

A field accepts characters while position is below field.endColumn, and it paints a cursor glyph under the same condition. Once position equals endColumn the field is full and no cursor is painted. The Backspace branch ignores that difference: for any position above firstColumn it writes a blank at position and then moves left. The blank is there to wipe the cursor glyph, but in a full field there is no glyph to wipe, so the blank lands on a cell the field never drew.

AnswerField sits on row 5 with firstColumn 14 and endColumn 16. With 12 typed, position is 16. Backspace currently prints a blank in colour 15 on 2 at column 16, and only then steps back to 15. With the new lines column 16 keeps its glyph and colours, position still becomes 15, and the next pass paints the cursor glyph for column 15 over the 2. If only 1 is typed, position is 15 and a glyph has been painted there, so Backspace still blanks column 15 before the cursor returns to 14.

The cell at endColumn is probably blank on the present screens, which would hide the fault, but a border or text placed right after a field would be damaged. I could lay the screens out around this, but that would make every caller responsible for a side effect of the read. Instead I work out once per pass whether the field has room, and use that answer for painting the cursor, accepting a character and wiping the cursor. Position does not change between the painting and the moment a key is acted on, so the value stays correct while ignored keys go by, and what is accepted does not change.

The move to the left must stay outside the new condition, because Backspace in a full field still has to delete the last character. A test should put a mark at endColumn, fill the field, press Backspace and check that the mark survives and the last character is gone. A second case should press Backspace in a partly filled field and check that the old cursor glyph is wiped. Any existing check on the colours of the cell at endColumn after such a Backspace still has to be looked at.

@@ -105,8 +105,9 @@
     while (true) {
         console.setColor(31, 2);
         // At endColumn the field is full: no cursor is painted, and only Backspace, Enter and Esc
-        // still act.
-        if (position < field.endColumn) {
+        // still act. The cell at endColumn is not the field's own, so nothing is ever written there.
+        const bool hasRoom = position < field.endColumn;
+        if (hasRoom) {
             writeAt(console, field.row, position,
                     field.cursorGlyphs.substr(static_cast<std::size_t>(position - field.firstColumn), 1));
         }
@@ -115,13 +116,17 @@
         while (true) {
             const std::string key = readKey(program);
             console.setColor(15, 2);
-            if (accepts(field, key) && position < field.endColumn) {
+            if (accepts(field, key) && hasRoom) {
                 character = key;
                 break;
             }
             if (key == std::string(1, kBackspace) && position > field.firstColumn) {
                 backspace = true;
-                writeAt(console, field.row, position, " ");
+                // The blank wipes the cursor glyph before the cursor moves left. A full field has
+                // painted none, and a blank would then wipe what stands next to the field.
+                if (hasRoom) {
+                    writeAt(console, field.row, position, " ");
+                }
                 --position;
                 break;
             }
